When a data value cannot be written as JSON, the error gives only a type name: "Object of type set is not JSON serializable", or "keys must be str, int, float, bool or None, not tuple". For a nested value, the user then has to search the whole structure for the culprit. Both messages should also say where in the value being written the fault lies, and the key message should show the refused key. The current wording should stay at the front, the errors should remain TypeErrors, and very long keys or paths should be shortened. JSON that is written successfully must not change.

There are two refusals in this code. `append_json_key` throws a TypeError for a map key that is not text, a number, a truth value or None, and `append_json` throws one for a value of a kind it cannot write. Both messages are built from `type_name()` alone. The function recurses through lists, tuples and maps, so by the time it throws it may be several containers deep, and nothing in the message says which entry it had reached.

Take a map whose key 'a' holds the list of 1 and a Python set, assuming the set arrives as an opaque value. Today the message is "Object of type set is not JSON serializable". With the place added it becomes "Object of type set is not JSON serializable at ['a'][1]". Similarly, if 'a' holds a map with the key (1, 2), today's text ends in "not tuple", and the new text ends in "not tuple: (1, 2) at ['a']". In the key case, the path leads to the map that holds the refused key, and the key itself is printed separately. I write the path as Python subscripts because the person reading it can apply them directly to the data.

One way to get the path is to catch the TypeError at each level, add a step to the text and throw again. I do not want that: a deep structure would rethrow once per level, and each handler would also catch TypeErrors that come from somewhere else, such as the printing of a number. Building a path string on the way down is no better, because every successful write would pay for text that nobody reads.

Instead, the recursion carries a pointer to a small `Place` record on the stack. It holds the key or index of the current step and a pointer to the enclosing place. Successful writes only fill in three fields per item, and `place_text` walks the chain when a message is actually needed. The chain runs from the inside out, so `place_text` collects the steps first and then prints them outermost first. The key pointer refers to the map's own key, which stays alive while the entry is being visited.

The declared signature of `append_json` has to stay, because the code for one-dimensional data calls it with an output string and a key, a value or a list item. The recursive body therefore moves into the file-local `append_json_at`, and `append_json` starts it with a null place. A refused value passed directly has no path, so its message is exactly what it is today. A refused key in the outermost map shows the key but has no " at " part.

Length needs a bound. `NestingGuard` allows deep nesting, and a text key can be arbitrarily long. Each key goes through `repr_clipped` with a limit of 60, and the path stops growing once it passes 200 bytes and is then cut by `clipped`. For a very deep value this keeps the outer steps and loses the inner ones, which I accept because the outer steps are where a reader starts looking. The keys on a path have already been accepted by `append_json_key`, so printing them is plain. A refused key may contain an opaque object, and its repr comes from the host. If that repr itself raises, its error would probably surface instead of the TypeError, which I consider rare enough to live with.

The output text does not change. The list loop now counts with an index, because the place needs one, and it writes the comma before every item except the first, as before. On failure, `out` still holds whatever was written up to that point. Any code that compares the full text of a nested failure would notice the suffix, so that still has to be checked.

A test should pin down the two messages above in full, the unchanged text for an unsupported value at the top, and a refused key in the outermost map. It should also cover a path longer than 200 bytes, which must come out shortened, and a nested list and map that still produce the same JSON.

@@ -13,6 +13,29 @@
 
 namespace {
 
+
+// Where a value stands within the one being written: the map key or list
+// position that leads to it, and the place of the container around it.
+struct Place {
+  const Place* outer;
+  const Value* key;  // null for an item of a list or tuple
+  size_t index;
+};
+
+// " at ['a'][2]" for a message, the outermost step first; empty for the
+// whole value. Long keys and long paths are cut.
+std::string place_text(const Place* at) {
+  if (!at) return "";
+  constexpr size_t kPathLimit = 200;
+  std::vector<const Place*> steps;
+  for (; at; at = at->outer) steps.push_back(at);
+  std::string path;
+  for (auto it = steps.rbegin(); it != steps.rend() && path.size() <= kPathLimit; ++it) {
+    const Place& step = **it;
+    path += '[' + (step.key ? repr_clipped(*step.key, 60) : std::to_string(step.index)) + ']';
+  }
+  return " at " + clipped(path, kPathLimit);
+}
 
 // The next code point of a UTF-8 text; a stray byte stands for itself.
 uint32_t next_code_point(const std::string& s, size_t& i) {
@@ -57,8 +80,8 @@
 }
 
 // A map key as JSON writes it: text as is, numbers, truth values and None as
-// their JSON words, anything else refused.
-void append_json_key(std::string& out, const Value& k) {
+// their JSON words, anything else refused. `at` is the place of the map.
+void append_json_key(std::string& out, const Value& k, const Place* at) {
   switch (k.kind()) {
     case Kind::Str: append_json_string(out, k.as_str()); return;
     case Kind::Bool: append_json_string(out, k.as_bool() ? "true" : "false"); return;
@@ -71,13 +94,14 @@
       append_json_string(out, text);
       return;
     }
-    default: throw TypeError("keys must be str, int, float, bool or None, not " + k.type_name());
+    default:
+      throw TypeError("keys must be str, int, float, bool or None, not " + k.type_name() + ": " +
+                      repr_clipped(k, 60) + place_text(at));
   }
 }
 
-}  // namespace
-
-void append_json(std::string& out, const Value& v) {
+// append_json of the value at `at` (null for the whole value).
+void append_json_at(std::string& out, const Value& v, const Place* at) {
   switch (v.kind()) {
     case Kind::None: out += "None"; return;
     case Kind::Bool: out += v.as_bool() ? "true" : "false"; return;
@@ -89,11 +113,11 @@
     case Kind::Tuple: {
       NestingGuard guard("while writing JSON");
       out += '[';
-      bool first = true;
-      for (const Value& item : v.items()) {
-        if (!first) out += ", ";
-        first = false;
-        append_json(out, item);
+      const std::vector<Value>& items = v.items();
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ", ";
+        const Place here{at, nullptr, i};
+        append_json_at(out, items[i], &here);
       }
       out += ']';
       return;
@@ -105,16 +129,21 @@
       v.map().for_each([&](const Value& k, const Value& x) {
         if (!first) out += ", ";
         first = false;
-        append_json_key(out, k);
+        append_json_key(out, k, at);
         out += ": ";
-        append_json(out, x);
+        const Place here{at, &k, 0};
+        append_json_at(out, x, &here);
       });
       out += '}';
       return;
     }
     case Kind::Opaque: break;
   }
-  throw TypeError("Object of type " + v.type_name() + " is not JSON serializable");
+  throw TypeError("Object of type " + v.type_name() + " is not JSON serializable" + place_text(at));
 }
 
+}  // namespace
+
+void append_json(std::string& out, const Value& v) { append_json_at(out, v, nullptr); }
+
 }  // namespace tarvo::gurobi::data
